The animation controller has two speed settings, one on the animator and one on each listed state, and the animator tests set neither. Playback could ignore a speed, or apply it to the pose but not to events or exit times, and the suite would still pass. Please cover playback speed: faster, slower and paused animators, states with their own speed, and both speeds together. Exit times, timed events and starting a state part way through its clip should be checked at double speed as well. The existing checks must stay as they are.

The comment at the top of the test file says what the suite is about: keyframed clips, states, bool parameters, triggers, exit times, blending, events and the named controllers. Playback speed is missing from that list, and the tests reflect it. `Animator` has a public `speed` member that starts at 1, and `AnimatorState` has another with the same start value, but both stay at 1 throughout the suite.

That matters because speed affects more than the pose. The header describes `time_` as the seconds in the current state, scaled by speed. The normalised time, the sampled tracks, the exit times and the events should therefore all follow the same scaled clock. If an implementation scaled the pose but fed raw frame time to the events, every present check would still hold, since at speed 1 the two clocks are identical.

The existing tests show this blind spot with concrete numbers. In the play test, `Kick` starts half way, one frame runs, and the angle is expected at 45 + 3 degrees. That is right at speed 1, and it would be just as right if `speed` were never read. At speed 2 the same single frame has to add 6 degrees and give 51, which lies well outside the 0.5 tolerance around 48.

The event test has the same limit. After 60 more frames it expects `fired` to be 6, having counted two loops. By then 76 frames have run, or about 1.267 s. If the speed becomes 2 at that point, the next 60 frames should bring the clip's time to about 3.267 s. The events at 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3 and 3.25 then go by, so the count should be 14. An animator that ignored the speed would stop at 10.

I want the basic case in a test of its own, next to the one for the first state. It reuses `kMover`, because the height of `Idle` equals its normalised time during the first loop. Fifteen frames at speed 2 give 0.5 for both, and thirty more at speed 0.5 add 0.25 and give 0.75. Changing the speed in mid clip is deliberate. An implementation that multiplied the whole elapsed time by the current speed would pass a test with one constant speed, but here it would jump backwards.

The same test finishes with a speed of 0, the natural way to pause an animator. Twenty frames pass, and both the normalised time and the height should remain at 0.75. I leave negative speeds out. The header does not say what they mean for looping or for events, so a test would be inventing a rule instead of pinning one down.

The speed of a state needs a scene that lists its states, and the comment on `kMover` says that it lists none. I prefer a second small scene, `kPaced`, to giving `kMover` a states list, since that would take away the coverage of clips serving as states by themselves. In `kPaced` two states, `Stroll` and `Dash`, play the same clip. A difference in pace between them can then come only from their speeds, not from different keys or lengths.

I set those speeds through the `controller` member after the load instead of writing them in the scene text. What I want to pin down is playback, and the member is declared in the header, so the test does not also depend on how a scene spells the field. The animator presumably looks a state's speed up by name while it plays, because its `stateSpeed` function takes the state's name and the class keeps no separate copy of the value. That is worth confirming in the implementation. The small helper `setStateSpeed` searches by name and reports a failure when the state is not listed, so a misspelt name cannot turn into a confusing wrong number later.

With `Stroll` at 0.5 and `Dash` at 2, thirty frames of the first give 0.25, and fifteen of the second give 0.5 after `play`. The interesting case is both settings at once. With the animator at 3 and `Stroll` at 0.5, twenty frames are a third of a second and should play as half a second. If only the state's speed counted, the result would be about 0.167, and if only the animator's counted it would be 1. The value 0.5 therefore shows that the two multiply.

Exit times are stated in normalised time, so a faster animator should reach them in fewer frames. `Kick` lasts 0.5 s and leaves at its end. I trigger it at speed 2, check that it is entered, and run ten frames, which should put it at two thirds. Ten more frames carry it past its end, so the animator should be back in `Idle`. At normal speed those twenty frames would only have reached two thirds, so the final state check separates the two outcomes. I do not check the angle that `Kick` leaves behind, because it may depend on which frame poses last, and that is not what this test is about.

Starting part way through a clip is a separate risk. The argument of `play` is a share of the clip, so the speed must not scale it. I check that `normalizedTime` is 0.5 immediately after the call, with the speed at 2, and only then run the frame that should give 51 degrees. If the offset were scaled by mistake, the first of these checks would fail and say so directly.

The event at the very end of a clip that does not loop deserves a case as well, since it is what removes the hand. I put two hands with the same clip into one scene and double the speed of one of them. After 29 frames the quick one is at about 0.967 s and both exist. After 31 frames it is past 1 s and gone, while the plain one remains until 61 frames have passed. Having both in one scene also shows that the speed belongs to a single animator and does not leak into another one.

Frame counts need some care, because the frame time is a rounded float and the sums drift slightly. I keep every event and exit check at least half a normal frame away from its threshold, and I compare times with the tolerance of 1e-3 that the neighbouring tests use. No check depends on whether fifteen double steps land exactly on 0.5 s.

Blending stays out of this. The header gives a transition's duration in seconds, but it does not say whether those are scaled seconds, so I would rather not fix an answer in a test. The present checks keep their values, and the new event and play checks come after the count and angle checks already in those tests, so they cannot disturb them. The comment at the top should also name playback speed, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The animation controller: keyframed clips, states, bool parameters,
-// triggers, exit times, blending, events and the named controllers.
+// triggers, exit times, blending, events, playback speed and the named
+// controllers.
 #include <gtest/gtest.h>
 
 #include "platform/render/animator.h"
@@ -37,6 +38,25 @@
         Entity* e = at(path);
         return e ? e->getComponent<Animator>() : nullptr;
     }
+    // Gives one listed state a speed of its own once the scene is loaded. A misspelt name fails
+    // the test here instead of showing up later as a wrong time.
+    static void setStateSpeed(Animator* a, const std::string& state, float speed) {
+        for (AnimatorState& s : a->controller.states) {
+            if (s.name == state) {
+                s.speed = speed;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no listed state '" << state << "'";
+    }
+    // Both states play the same clip, in which y equals the time, so they can differ only by the
+    // speeds that a test gives them. No transition joins them: tests move between them with play.
+    static constexpr const char* kPaced = R"(
+entity Mob {
+  Animator { controller: {
+    clips: [{ name: "Rise", length: 1, loop: true, tracks: [{ property: localPosition, keys: [(0, 0, 0, 0), (1, 0, 1, 0)] }] }],
+    states: [{ name: "Stroll", clip: "Rise" }, { name: "Dash", clip: "Rise" }] } }
+})";
     // No states are listed, so each clip serves as a state and the first one starts. In Idle y
     // equals the time and x is 0, in Run x starts at 5, so the position tells which state is
     // posing. Kick has only a rotation track and the other two have none, so nothing overwrites
@@ -128,6 +148,45 @@
     EXPECT_NEAR(at("/Mob")->transform().localPosition().y, 0.25, 1e-3);
 }
 
+TEST_F(RenderAnimatorTest, TheAnimatorsSpeedScalesItsTime) {
+    ASSERT_TRUE(load(kMover));
+    Animator* a = animator("/Mob");
+    a->speed = 2;
+    frames(15);  // a quarter second, played as half a second
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-3);
+    EXPECT_NEAR(at("/Mob")->transform().localPosition().y, 0.5, 1e-3);
+    // A new speed leaves the time already played alone: 30 frames at half speed add 0.25 s.
+    a->speed = 0.5f;
+    frames(30);
+    EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-3);
+    EXPECT_NEAR(at("/Mob")->transform().localPosition().y, 0.75, 1e-3);
+    a->speed = 0;
+    frames(20);
+    EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-3) << "a speed of 0 holds the animation";
+    EXPECT_NEAR(at("/Mob")->transform().localPosition().y, 0.75, 1e-3);
+}
+
+TEST_F(RenderAnimatorTest, AStateCanHaveASpeedOfItsOwn) {
+    ASSERT_TRUE(load(kPaced));
+    Animator* a = animator("/Mob");
+    setStateSpeed(a, "Stroll", 0.5f);
+    setStateSpeed(a, "Dash", 2);
+    frames(30);  // half a second, played as a quarter
+    EXPECT_EQ(a->currentStateName(), "Stroll");
+    EXPECT_NEAR(a->normalizedTime(), 0.25, 1e-3);
+    EXPECT_NEAR(at("/Mob")->transform().localPosition().y, 0.25, 1e-3);
+    a->play("Dash");
+    frames(15);  // a quarter second, played as a half
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-3);
+    EXPECT_NEAR(at("/Mob")->transform().localPosition().y, 0.5, 1e-3);
+    // A third of a second at 3 * 0.5 is half a second. The state's speed alone would give 0.167
+    // and the animator's alone 1.
+    a->speed = 3;
+    a->play("Stroll");
+    frames(20);
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-3) << "the two speeds multiply";
+}
+
 TEST_F(RenderAnimatorTest, ParametersAndTriggersMoveBetweenStates) {
     ASSERT_TRUE(load(kMover));
     Animator* a = animator("/Mob");
@@ -164,6 +223,23 @@
     EXPECT_NE(errors[1].find("no trigger 'Run'"), std::string::npos);
 }
 
+TEST_F(RenderAnimatorTest, ExitTimesFollowTheSpeed) {
+    ASSERT_TRUE(load(kMover));
+    Animator* a = animator("/Mob");
+    a->speed = 2;
+    frames(2);
+    a->setTrigger("Kick");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Kick");
+    // Kick lasts 0.5 s and leaves at its end. At twice the speed 10 frames are two thirds of it
+    // and 20 are past it; at normal speed 20 frames would only be the two thirds.
+    frames(10);
+    EXPECT_EQ(a->currentStateName(), "Kick");
+    EXPECT_NEAR(a->normalizedTime(), 2.0 / 3, 1e-3);
+    frames(10);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
 TEST_F(RenderAnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
     ASSERT_TRUE(load(kMover));
     Animator* a = animator("/Mob");
@@ -177,6 +253,13 @@
     a->play("Kick", 0, 0.5f);
     frames(1);
     EXPECT_NEAR(at("/Mob")->transform().localEulerAngles().y, 45 + 3, 0.5) << "half way, plus one frame";
+    // The starting point is a share of the clip at any speed. Only the frame after it is scaled,
+    // from 3 degrees to 6.
+    a->speed = 2;
+    a->play("Kick", 0, 0.5f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-5);
+    frames(1);
+    EXPECT_NEAR(at("/Mob")->transform().localEulerAngles().y, 45 + 6, 0.5) << "half way, plus one frame at double speed";
     a->play("Nowhere");
     // Idle exists, so it is the layer alone that gets this call refused.
     a->play("Idle", 1);
@@ -206,6 +289,31 @@
     // counted.
     frames(60);  // two more loops
     EXPECT_EQ(probe->fired, 6);
+    // The 76 frames so far are 1.267 s. At twice the speed 60 more reach 3.267 s, which is four
+    // loops with two events each.
+    animator("/Hand")->speed = 2;
+    frames(60);
+    EXPECT_EQ(probe->fired, 14);
+}
+
+TEST_F(RenderAnimatorTest, AFasterAnimatorReachesItsLastEventSooner) {
+    ASSERT_TRUE(load(R"(
+entity Quick {
+  HandProbe { }
+  Animator { controller: { clips: [{ name: "Show", length: 1, events: [{ time: 1, method: "KillHand" }] }] } }
+}
+entity Plain {
+  HandProbe { }
+  Animator { controller: { clips: [{ name: "Show", length: 1, events: [{ time: 1, method: "KillHand" }] }] } }
+})"));
+    animator("/Quick")->speed = 2;
+    frames(29);  // 0.967 s for Quick
+    EXPECT_NE(at("/Quick"), nullptr);
+    frames(2);
+    EXPECT_EQ(at("/Quick"), nullptr);
+    EXPECT_NE(at("/Plain"), nullptr) << "the speed belongs to one animator";
+    frames(30);  // 61 in all, just past 1 s
+    EXPECT_EQ(at("/Plain"), nullptr);
 }
 
 TEST_F(RenderAnimatorTest, TheHandRemovesItselfAtTheEndOfItsAnimation) {
